The ORDER BY benchmark takes substrings that select workloads by name. A substring that no workload's name contains, such as `ORDER BY g` or a mistyped size, is silently ignored. On its own it yields no timings and no explanation. Next to a valid one, part of the requested comparison is missing without a word.

Such an argument should be refused before any database is built: name each unmatched substring on stderr, list the workload names that exist, and end with exit status 2. Runs without arguments, or whose substrings each match something, should measure the same workloads as today.

The header comment states the contract: the program runs the workloads whose name contains any of the given substrings, and all of them when none is given. In `main`, that decision is made separately for each workload, by `if (wanted(fresh, filters))` and `if (wanted(loaded, filters))`. Each test only answers whether this one name is selected. Nothing asks the opposite question, whether a given substring selected anything at all, so a useless argument leaves no trace.

Take the argument `ORDER BY g`. It is an easy guess, because the table has a column `g`, but the key loop only covers `v` and `s`. Today the program prints the load average, builds four names across two sizes and two keys in both the fresh and the loaded form, rejects all eight, and produces no timing line. The reader has to work out that the filter was the reason, since no message says so.

The mixed case is worse. With the two arguments `100k` and `10M`, the four names containing `100k` are selected and run, while `10M` matches nothing, because the larger size is called `1M`. The output looks like a complete comparison, and the missing half is only noticed by someone who counts the lines. For a benchmark whose figures get compared, an incomplete answer that looks complete is the failure I most want to stop.

For that reason I want each substring checked on its own, not merely a check that at least one workload ran. A counter of executed workloads reported at the end would catch `ORDER BY g` alone, but it would let `100k` with `10M` through. It would also report a mistake only after the valid part had built and sorted its tables, and the larger of those has 1,000,000 rows. Checking up front costs a few string searches and tells the user immediately.

Checking up front needs the full list of names before the loops start. At present the names exist only as locals inside the loops, put together from `size` and `key`. If I wrote the eight names out a second time for the check, the two sets could drift apart, and a new sort key would then be refused although `main` knows it. So the sizes and keys become the constants `kSizes` and `kKeys`, and the names come from `fresh_name` and `loaded_name`. Both `main` and `workload_names` loop over the same constants and call the same functions, so the check and the run agree by construction.

The matching rule should have a single home as well. `check_filters` therefore calls `wanted` with a list holding just the one substring, instead of doing its own search. An argument passes the check exactly when `wanted` would select some workload for it. This also settles the empty string without a special case: an empty substring is contained in every name, so it should pass and select everything, as the contract in the header comment implies. With no arguments at all, the loop in `check_filters` has nothing to examine and returns normally.

All unmatched substrings are reported before the process ends, so someone with two typos does not have to fix them one at a time. After them comes the list of names, in the order in which `main` runs them, because the most useful answer to a wrong filter is the set of right ones. As a side effect, an argument such as `--help`, which no name contains, also leads to that list. All of this goes to stderr, and the check comes before `print_load("before")`, so a refused call writes nothing to stdout. A script that captures the figures gets an empty file instead of a load average with no measurements under it.

For the status I choose 2. The benchmark harness ends the process with 1 when an engine call fails, and a wrong command line is a different kind of problem, which a script may want to tell apart. `std::exit` is declared in `<cstdlib>`, so I include that header directly, and `<algorithm>` comes in for `std::any_of`. The usage comment has to mention the refusal too, since it is where someone looks up what the arguments do.

With the change in place, `ORDER BY g` prints `no workload's name contains 'ORDER BY g'`, then `workloads:` and the eight names, and exits with 2. The pair `100k` and `10M` complains about `10M` only and runs nothing. The pair `100k` and `ORDER BY s` passes, because each is part of some name, and the selection is the same union as before. The names themselves must stay character for character as they are, for example `file 100k: reopen, ORDER BY v`, since people may already filter on them or compare old output by them.

A test should pin down four things: a lone unmatched substring gives status 2 and an empty stdout; a matched and an unmatched one together give the same status and name only the unmatched one; two unmatched ones are both named; and the listed names equal those printed by a run without arguments. The first three are quick to check, because no database is created on that path. The last needs a full run, so it is probably better done by hand than on every build.

@@ -7,9 +7,13 @@
 // query. SQLite runs in WAL mode; both read a warm page cache.
 //
 // Usage: order_by_bench [substring...]  runs the workloads whose name
-// contains any of the substrings (all without one). The machine's load
-// average is printed before and after: figures taken under load say so.
+// contains any of the substrings (all without one). A substring that is in
+// no workload's name is refused before anything runs: the names are listed
+// on stderr and the exit status is 2. The machine's load average is printed
+// before and after: figures taken under load say so.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -21,6 +25,32 @@
 using namespace zembrel::bench::capi;
 
 namespace {
+
+// The table sizes and sort keys measured, in the order they run.
+constexpr long kSizes[] = {100'000, 1'000'000};
+constexpr const char* kKeys[] = {"v", "s"};
+
+std::string size_name(long rows) { return rows >= 1'000'000 ? "1M" : "100k"; }
+
+std::string fresh_name(long rows, const char* key) {
+    return "file " + size_name(rows) + ": reopen, ORDER BY " + key;
+}
+
+std::string loaded_name(long rows, const char* key) {
+    return "file " + size_name(rows) + ": loaded, ORDER BY " + key;
+}
+
+// The names of all workloads, in the order they run.
+std::vector<std::string> workload_names() {
+    std::vector<std::string> names;
+    for (long rows : kSizes) {
+        for (const char* key : kKeys) {
+            names.push_back(fresh_name(rows, key));
+            names.push_back(loaded_name(rows, key));
+        }
+    }
+    return names;
+}
 
 void make_table(Db& db, long rows) {
     db.exec(db.kind() == EngineKind::Zembrel ? "CREATE TABLE t (id INT, g INT, v FLOAT, s TEXT)"
@@ -49,6 +79,23 @@
     return false;
 }
 
+// Ends the process with status 2 when a filter selects no workload: left
+// out silently, it would make a partial comparison look complete.
+void check_filters(const std::vector<std::string>& filters) {
+    const std::vector<std::string> names = workload_names();
+    bool all_known = true;
+    for (const std::string& f : filters) {
+        if (std::any_of(names.begin(), names.end(), [&](const std::string& name) { return wanted(name, {f}); }))
+            continue;
+        std::fprintf(stderr, "no workload's name contains '%s'\n", f.c_str());
+        all_known = false;
+    }
+    if (all_known) return;
+    std::fprintf(stderr, "workloads:\n");
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::exit(2);
+}
+
 void print_load(const char* when) {
     std::string one, five, fifteen;
     std::ifstream("/proc/loadavg") >> one >> five >> fifteen;
@@ -59,18 +106,18 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> filters(argv + 1, argv + argc);
+    check_filters(filters);
     print_load("before");
-    for (long rows : {100'000L, 1'000'000L}) {
-        const std::string size = rows >= 1'000'000 ? "1M" : "100k";
+    for (long rows : kSizes) {
         const int runs = rows >= 1'000'000 ? 5 : 9;
-        for (const char* key : {"v", "s"}) {
+        for (const char* key : kKeys) {
             const std::string text = std::string("SELECT * FROM t ORDER BY ") + key;
-            const std::string fresh = "file " + size + ": reopen, ORDER BY " + key;
+            const std::string fresh = fresh_name(rows, key);
             if (wanted(fresh, filters)) {
                 run({fresh, Where::File, runs, false, [rows](Db& db) { make_table(db, rows); },
                      [&](int) { return std::vector<Step>{reopen(), query(text)}; }});
             }
-            const std::string loaded = "file " + size + ": loaded, ORDER BY " + key;
+            const std::string loaded = loaded_name(rows, key);
             if (wanted(loaded, filters)) {
                 run({loaded, Where::File, runs, false,
                      [&, rows](Db& db) {
